The bookkeeping of process handles is spread over several functions that each lock the process table and change its fields themselves. The count of a child's open handles, which decides when a running child must be kept for later reaping, is protected by a comment only, so the thread-safety pass cannot catch an unlocked access. Looking up or closing a handle also takes the table's lock twice in a row.

Please bring the handle bookkeeping together in one place whose locking the compiler can check, with one lock per operation. Handle values, exit codes, last errors and the reaping of children should stay as they are.

The part of this code that has to be right is the rule that a child is kept for reaping when its last handle goes while it still runs. If the rule fails one way, the child stays a zombie. If it fails the other way, the child lands among the orphans although a handle to it is still open. Today that rule rests on `openHandles`, an `int` in `Child` whose comment says it is guarded by the table's mutex. `startProcess` sets it to 2, and `closeProcessHandle` decrements it.

The other mutex-protected fields in this area carry `GUARDED_BY`, so the clang pass with `-Wthread-safety` reports any access without the lock. `openHandles` cannot carry the attribute in a useful way, because the mutex belongs to a different object, the `ProcessTable`, which `Child` does not know. A decrement written outside the lock would therefore compile without a warning. The two present accesses are correct, but nothing apart from the comment keeps them that way.

The second weakness is that `ProcessTable` is a plain struct with an open mutex. `reapOrphans`, `findChild`, `startProcess` and `closeProcessHandle` each fetch the table, take the lock and work on the fields directly. Handle numbering sits in `startProcess`, lookup in `findChild`, and lookup once more together with removal in `closeProcessHandle`. To see how handles and orphans relate, I have to read all four functions.

The double locking follows from the same layout. `findChild` calls `reapOrphans`, which locks and unlocks the table, and then locks it again for the lookup. `closeProcessHandle` does the same. This is not a bug, since the lookup does not depend on what happened under the first lock. It is still one operation split into two critical sections, and the reader has to convince himself each time that the gap between them is harmless.

I turn `ProcessTable` into a class with a private mutex and private containers, and give it the four operations that the rest needs: `add`, `find`, `close` and `reapOrphans`. For the handle bookkeeping, the public functions then only forward to the table or work on the `Child` they get from it. `find` and `close` need the orphans reaped while they already hold the lock, and `Mutex` is not recursive. The reaping itself therefore moves to a private `reapOrphansLocked`, marked `REQUIRES(mutex_)`, so the checker verifies its callers as well.

For the count, the obvious step is to move it into the table, where it could be annotated. I prefer to remove it, because the table already holds the information: a child has exactly two handles, so the last one is being closed exactly when the other is no longer in the map. Each map entry becomes an `OpenHandle` with the child and the value of its `sibling`. After erasing its own entry, `close` asks whether `handles_` still contains the sibling.

This is safe because handle values only grow. `add` hands out `nextHandle_` and `nextHandle_ + 4` and then advances by 8, so a sibling value that has left the map never comes back for another child. `sibling` is also never changed after `add` has written it, so no second piece of state has to be kept in step with the map. That is the real gain over a counter, which can drift from the entries it is meant to count.

Two other ways suggest themselves, and I reject both. `use_count()` of the shared pointer would count the reference that `waitForProcess` holds during a wait, so closing the last handle while another thread waits would look as if a handle were still open. Guarding the count with the child's own mutex would satisfy the checker, but the count and the map would then sit under different locks, although they have to change together.

Take the first child that a process starts. Under the present lines it gets the handles 0x40000 and 0x40004, and `openHandles` is 2. Closing 0x40004 while the child runs lowers the count to 1 and does nothing more. Closing 0x40000 lowers it to 0, `reapIfEnded` answers false, and the child joins the orphans. Under the new lines the handles have the same values. Closing 0x40004 finds 0x40000 still in the map and stops there. Closing 0x40000 no longer finds 0x40004, so `reapIfEnded` runs and the child joins `orphans_`.

An unknown handle also gives the same result. If 0x40004 is closed a second time, the present code fails to find it, sets `kErrorInvalidHandle`, which is 6, and returns false. `close` does exactly that, and `find` sets the same error and returns null, which `waitForProcess` turns into `kWaitFailed` and `getProcessExitCode` into false. In both versions the orphans are reaped before the lookup, so even a call with a bad handle cleans up ended children.

The lock order does not change. `reapIfEnded` takes the child's mutex while the table's mutex is held, as it does now in `reapOrphans` and `closeProcessHandle`. `find` returns a shared pointer by value, so the table's lock is released before a wait begins, and a long wait does not block other callers. In `close`, the moved entry is declared after the lock, so a `Child` that dies there is still destroyed with the lock held, as today.

`startProcess` keeps its reaping pass at the very start, before the new child exists, and `add` does not reap again. That matches the present order, in which registering the child only takes the lock and fills in the handles. `timeouts` remains a public atomic in the class: it is swapped and read without the lock, and putting it behind the mutex would add locking that it does not need. `setProcessWaitTimeouts`, which the tests use to shorten waits, therefore stays untouched.

Nothing changes for callers. The controller and host code closes `process.thread` and `process.process` separately and reads exit codes through the process handle, and that keeps working because either handle still leads to the same child. The signatures of the public functions are the same, and so are the results they return. `table()` still hands out an instance that is never destroyed, which waits on other threads rely on when static objects go away.

A test should pin down both closing orders, thread first and process first, each with a child that is still running. After the first close, the remaining handle must still answer a wait with `kWaitTimeout` and the exit code with `kStillActive`, while the closed one fails with last error 6. After the second close and the child's end, `reapEndedProcesses` must leave no zombie, which a `waitpid` on the child's id failing with `ECHILD` shows. Beyond that, the clang build with `-Wthread-safety` is the check that matters most here, because it now covers the handle bookkeeping completely.

@@ -86,16 +86,77 @@
     Mutex mutex;
     bool ended GUARDED_BY(mutex) = false;
     std::uint32_t exitCode GUARDED_BY(mutex) = kStillActive;
-    int openHandles = 0;  // guarded by the table's mutex
 };
 
-struct ProcessTable {
-    Mutex mutex;
-    std::map<ProcessHandle, std::shared_ptr<Child>> handles GUARDED_BY(mutex);
+// The open handles, and the children that were left without one.
+class ProcessTable {
+public:
+    // Opens the child's two handles: for the process and for its thread.
+    void add(const std::shared_ptr<Child>& child, StartedProcess& started)
+    {
+        MutexLock lock(mutex_);
+        started.process = nextHandle_;
+        started.thread = nextHandle_ + 4;
+        nextHandle_ += 8;
+        handles_.emplace(started.process, OpenHandle{child, started.thread});
+        handles_.emplace(started.thread, OpenHandle{child, started.process});
+    }
+
+    // The child behind a handle; null (last error 6) for an unknown one.
+    std::shared_ptr<Child> find(ProcessHandle handle)
+    {
+        MutexLock lock(mutex_);
+        reapOrphansLocked();
+        const auto found = handles_.find(handle);
+        if (found == handles_.end()) {
+            setLastError(kErrorInvalidHandle);
+            return nullptr;
+        }
+        return found->second.child;
+    }
+
+    // Closes one handle; false (last error 6) for an unknown one.
+    bool close(ProcessHandle handle)
+    {
+        MutexLock lock(mutex_);
+        reapOrphansLocked();
+        const auto found = handles_.find(handle);
+        if (found == handles_.end()) {
+            setLastError(kErrorInvalidHandle);
+            return false;
+        }
+        OpenHandle closed = std::move(found->second);
+        handles_.erase(found);
+        // Values are never reused: a sibling not in the map has been closed.
+        if (!handles_.contains(closed.sibling) && !closed.child->reapIfEnded())
+            orphans_.push_back(std::move(closed.child));
+        return true;
+    }
+
+    void reapOrphans()
+    {
+        MutexLock lock(mutex_);
+        reapOrphansLocked();
+    }
+
+    std::atomic<WaitTimeouts*> timeouts{nullptr};
+
+private:
+    struct OpenHandle {
+        std::shared_ptr<Child> child;
+        ProcessHandle sibling;  // the child's other handle, open or closed
+    };
+
+    void reapOrphansLocked() REQUIRES(mutex_)
+    {
+        std::erase_if(orphans_, [](const std::shared_ptr<Child>& child) { return child->reapIfEnded(); });
+    }
+
+    Mutex mutex_;
+    std::map<ProcessHandle, OpenHandle> handles_ GUARDED_BY(mutex_);
     // Children whose handles are all closed but that have not been reaped.
-    std::vector<std::shared_ptr<Child>> orphans GUARDED_BY(mutex);
-    ProcessHandle nextHandle GUARDED_BY(mutex) = 0x40000;
-    std::atomic<WaitTimeouts*> timeouts{nullptr};
+    std::vector<std::shared_ptr<Child>> orphans_ GUARDED_BY(mutex_);
+    ProcessHandle nextHandle_ GUARDED_BY(mutex_) = 0x40000;
 };
 
 ProcessTable& table()
@@ -103,26 +164,6 @@
     // Never destroyed: a wait on another thread may outlive static objects.
     static ProcessTable* processes = new ProcessTable;
     return *processes;
-}
-
-void reapOrphans()
-{
-    ProcessTable& processes = table();
-    MutexLock lock(processes.mutex);
-    std::erase_if(processes.orphans, [](const std::shared_ptr<Child>& child) { return child->reapIfEnded(); });
-}
-
-std::shared_ptr<Child> findChild(ProcessHandle handle)
-{
-    reapOrphans();
-    ProcessTable& processes = table();
-    MutexLock lock(processes.mutex);
-    const auto found = processes.handles.find(handle);
-    if (found == processes.handles.end()) {
-        setLastError(kErrorInvalidHandle);
-        return nullptr;
-    }
-    return found->second;
 }
 
 // The caller's environment, with the device this process uses named for the
@@ -199,7 +240,7 @@
 
 std::uint32_t startProcess(const std::string& program, std::string_view argument, StartedProcess& started)
 {
-    reapOrphans();
+    table().reapOrphans();
     const std::string argumentText(argument);
     std::vector<std::string> variables = childEnvironment();
     std::vector<char*> environment;
@@ -229,15 +270,7 @@
         return code;
     }
 
-    auto child = std::make_shared<Child>(pid);
-    ProcessTable& processes = table();
-    MutexLock lock(processes.mutex);
-    started.process = processes.nextHandle;
-    started.thread = processes.nextHandle + 4;
-    processes.nextHandle += 8;
-    processes.handles.emplace(started.process, child);
-    processes.handles.emplace(started.thread, child);
-    child->openHandles = 2;
+    table().add(std::make_shared<Child>(pid), started);
     // The main thread of a Linux process has the process's id.
     started.processId = static_cast<std::uint32_t>(pid);
     started.threadId = static_cast<std::uint32_t>(pid);
@@ -257,7 +290,7 @@
 
 std::uint32_t waitForProcess(ProcessHandle handle, std::uint32_t timeoutMs)
 {
-    const std::shared_ptr<Child> child = findChild(handle);
+    const std::shared_ptr<Child> child = table().find(handle);
     if (!child)
         return kWaitFailed;
     std::chrono::milliseconds timeout(-1);
@@ -272,7 +305,7 @@
 
 bool getProcessExitCode(ProcessHandle handle, std::uint32_t& exitCode)
 {
-    const std::shared_ptr<Child> child = findChild(handle);
+    const std::shared_ptr<Child> child = table().find(handle);
     if (!child)
         return false;
     child->reapIfEnded();
@@ -282,24 +315,12 @@
 
 bool closeProcessHandle(ProcessHandle handle)
 {
-    reapOrphans();
-    ProcessTable& processes = table();
-    MutexLock lock(processes.mutex);
-    const auto found = processes.handles.find(handle);
-    if (found == processes.handles.end()) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
-    std::shared_ptr<Child> child = std::move(found->second);
-    processes.handles.erase(found);
-    if (--child->openHandles == 0 && !child->reapIfEnded())
-        processes.orphans.push_back(std::move(child));
-    return true;
+    return table().close(handle);
 }
 
 void reapEndedProcesses()
 {
-    reapOrphans();
+    table().reapOrphans();
 }
 
 WaitTimeouts* setProcessWaitTimeouts(WaitTimeouts* timeouts)
